When the sub-account summary of an annuity account is too long for one page, it continues on the next page without its column heads. The reader then sees allocations, units, unit values and current values with nothing to say which is which. If only the totals move to the new page, they stand there just as unlabelled.

Each page that a summary continues on should show the same column heads as its first page, above the remaining rows or above the totals. The figures and their alignment should stay as they are, and a summary that fits on one page should print as it does today.

PrintSubAccounts calls PrintSubAccountHeader once, before the rows, and then sets the five cells and the Body font that the rows use. Inside the loop it calls breakPageBelow before each row, and it calls it once more before the rules and the totals. Both of those calls can start a new page, but their result is ignored. After such a break the code simply prints the next row or the rules, so nothing puts the heads on the new page.

Take a disclaimerRoom() of 8 and a row that is reached with 8 lines left. The row asks for 1 + 8 = 9 lines, so the page breaks. Under the present lines a row with an Allocation of 25 and a UnitBalance of 12.5 becomes the first line of the summary on that page, and no heads stand above either number. With the new lines the two lines of heads come first, and the row follows under them in the same cells as before.

The totals have the same problem at a different boundary. If 9 lines are left after the last row, the totals ask for 2 + 8 = 10 and move to the next page alone. Today that page shows three short rules with the sums beneath them and no heads. That is arguably the worse case, because not even a row gives a hint. So the heads have to be repeated after this break as well as after the one in the loop.

Printing the heads again is not enough by itself. PrintSubAccountHeader sets its own cells and applies the BodyHeader font, and its first two cells differ from those of the rows. If I called it after a break and did nothing else, the rest of the rows would print in the heads' font and in the wrong columns. The heads, the row cells and the Body font therefore belong together as one step. I put them in a local lambda, startRows, which runs once at the start of the summary and again whenever breakPageBelow reports a new page. The first page goes through the same calls in the same order as now.

The report object also offers addContinuationHeader, which runs an extra header on every new page while it is set. I decide against it here. It would have to be removed again on every way out of the method, including the cancellation that checkCancelled throws, and the row cells and font would probably still need setting after it ran. The window's printBodyHeader hook is no better fit, since it would need an override declared in the class, and the heads belong to one part of the body only. Testing the result at the two calls keeps the behaviour next to the breaks that cause it.

This relies on breakPageBelow returning true when it has started a page. It returns a bool, and ensureLines on the report is documented that way, so this is probably the meaning, but I should confirm it. The repeated heads also take space: two steps down and two lines of heads on each page that a summary continues on. A very long summary therefore fits fewer rows on those pages and may need one page more. That is the price of labelled columns, and each row is still tested for room before it prints.

A summary that fits under its account or moves to a new page whole does not change, because neither later call finds too few lines. An account without sub-accounts has no rows to loop over and only reaches the test before the totals. The sums come from SumSubAccounts after the loop, so repeating the heads cannot affect m_statementTotal. The comment on the two line steps in PrintSubAccountHeader speaks only of the open account line, so it should now also cover a page where there is none.

A test should print an account with enough sub-accounts to pass one page and check that "Sub account summary" appears on each page that holds its rows. It should also check that a row after the break has the same horizontal positions and font as one before it. A second case should choose the number of rows so that only the totals move, and expect the heads above them. A short account should still show the heads exactly once.

@@ -1,7 +1,8 @@
 /*
  * Builds the variable annuity statement of one person on top of the shared tagged-statement
  * window. printBody reads the person's accounts and takes them one by one: heading, account line,
- * then a summary of sub-accounts with its totals. PrintSubAccounts adds the account's value to
+ * then a summary of sub-accounts with its totals. A summary that goes on to another page prints
+ * its heads again there. PrintSubAccounts adds the account's value to
  * m_statementTotal, which printBody clears at the start and PrintAccountTotal prints at the end.
  * Printing depends on the state of the report object: the cells and font set last govern the text
  * that follows, so a method that sets its own leaves them changed for its caller.
@@ -124,24 +125,28 @@
     // at a page's lines, since no page could offer more.
     const int count = int(account.SubAccounts.size());
     // The summary moves to a new page whole when it no longer fits under the account, with the
-    // disclaimer below it; one longer than a page goes on page by page.
+    // disclaimer below it; one longer than a page goes on page by page, under its heads on each.
     Fonts.apply(r, Section::BodyHeader);
     breakPageBelow(r, std::min(count + kSummaryFrame + disclaimerRoom(), r.linesPerPage()));
-    PrintSubAccountHeader(r);
-
-    // PrintSubAccountHeader has set cells and a font of its own for the heads, so both are set
-    // anew for the rows.
-    holdings::setCells(r, {{1.0, report::Align::Left},
-                           {2.7, report::Align::Right},
-                           {3.75, report::Align::Right},
-                           {5.0, report::Align::Right},
-                           {6.5, report::Align::Right}});
-    Fonts.apply(r, Section::Body);
+
+    // Opens the summary on the current page. PrintSubAccountHeader sets cells and a font of its
+    // own for the heads, so both are set anew for the rows each time.
+    const auto startRows = [this, &r] {
+        PrintSubAccountHeader(r);
+        holdings::setCells(r, {{1.0, report::Align::Left},
+                               {2.7, report::Align::Right},
+                               {3.75, report::Align::Right},
+                               {5.0, report::Align::Right},
+                               {6.5, report::Align::Right}});
+        Fonts.apply(r, Section::Body);
+    };
+    startRows();
     for (const SubAccountLine &s : account.SubAccounts) {
         r.checkCancelled();
         // Tested before the row is printed: one line for the row itself, with the disclaimer's
-        // room kept free below it.
-        breakPageBelow(r, 1 + disclaimerRoom());
+        // room kept free below it. On a new page the heads come first again.
+        if (breakPageBelow(r, 1 + disclaimerRoom()))
+            startRows();
         r.printTab(s.ProductType);
         r.printTab(report::formatNumber(kAllocation, s.Allocation));
         r.printTab(report::formatNumber(kUnits, s.UnitBalance));
@@ -154,8 +159,10 @@
     // account.
     m_statementTotal += sums.Values.CurrentValue;
 
-    // Two lines, so that the rules and the totals under them stay on one page.
-    breakPageBelow(r, 2 + disclaimerRoom());
+    // Two lines, so that the rules and the totals under them stay on one page. Totals that move
+    // to a new page without any row need the heads above them too.
+    if (breakPageBelow(r, 2 + disclaimerRoom()))
+        startRows();
     // A right-aligned cell ends 1 to the right of its start, so the rule over the allocation total
     // ends at 2.7 + 1 = 3.7, flush with the figures.
     holdings::ruleEndingAt(r, 2.7 + 1, 0.35, r.yPos());
@@ -181,7 +188,8 @@
                            {6.5, report::Align::Right}});
     Fonts.apply(r, Section::BodyHeader);
     // The account line is still open when no page break came before, so the first of these two
-    // steps ends it.
+    // steps ends it. On a page that the summary moves or goes on to there is no such line, and
+    // both steps are space above the heads.
     r.newLines(2);
     holdings::printCells(r, {"Sub account summary", "Premium", "", "Unit", "Current"});
     r.newLine();
